The real-audio tests prove only that the first sound on a stream reaches the device intact. They stop comparing at the end of that sound, so an echo or a stray click after it goes unnoticed. No test sends a second character down a running stream, or wakes a paused stream more than once. No test restarts a character midway, or keys the sidetone with the straight key. We want these cases checked sample for sample against the recording, and silence confirmed after the last sound. Existing checks must stay as strict.

The comparison in these tests rests on ExpectCharacterInTap. It renders the reference for one character, finds the first non-zero frame in the recording from a given position on, and compares as many frames as the reference holds. The function then returns. Whatever the recording contains after those frames is never looked at, so a buffer played twice, or a click when the stream stops, would pass.

The helper is also tied to one character. It takes any character as its argument, yet it asserts that the reference is longer than 44100 * 0.55 frames, which is the length of 'C' alone: four tones of 150, 50, 150 and 50 ms and three gaps of 50 ms. The sidetone test does not use the helper at all and carries its own copy of the comparison, without the position of the first difference in its message.

Take 'E', a single dih of 50 ms. That is 2205 frames, so the tone ends inside the fifth block of 512 frames. ReferencePcm goes on until it has counted eight blocks after which the synthesiser no longer plays, which gives about 6144 frames in all. Under the present helper the length assertion asks for more than 24255 frames and fails, so 'E' is rejected before a single recorded frame is compared.

I want one object that reads the recording once and walks through it sound by sound. TapReader keeps the recorded frames and a position. ExpectNext looks for the next non-zero frame from that position, compares the reference bit for bit, and moves the position past it. Because the search starts where the previous sound's reference ended, an unexpected sound in between is taken for the next one and fails the comparison. ExpectSilenceToTheEnd then requires that nothing sounds after the last expected frame.

The minimum length becomes an argument, so that the check survives for 'C' and fits other characters. For 'C' the caller passes 550 ms, and 44100 * 550 / 1000 is 24255 frames, the same limit as today. 'E' gets 50 ms, or 2205 frames, and '0' gets 950 ms for its five dahs and four gaps. I prefer these written figures to lengths computed from MorseTable, since a figure derived from the same table as the reference would follow a mistake in that table.

I considered calling the present helper repeatedly with a growing start position. It would have to return where the sound ended, but the ASSERT macros need a function that returns void, and it would read the whole recording again for each character. A small class with void members avoids both problems and also gives the sidetone tests the same comparison.

A message of three characters on one running stream is the first new case. The gap between two characters has no fixed length, because each restart is taken at whichever block comes next, so I compare character by character and not against one long reference. The reference ends with several silent blocks, and the next character must not begin inside them. PlayOut therefore waits 400 ms after the synthesiser has finished, while the silence to be covered is less than eight blocks, or 93 ms.

The same message also goes through a stream that pauses before every character. The present idle test wakes the stream once, so a second pause and restart is not exercised. Here the silence needed after a character competes with the pause, since resetting the device drops what is still queued. I set the pause at 300 ms instead of 200 ms in this case: even with a full ring of eight buffers dropped, about 200 ms of recorded silence should remain. The existing test keeps its 200 ms.

Restarting in the middle of a character needs a different comparison. Synthesiser promises that the next block it renders begins with the new character, but the test cannot know which block that is. ExpectNextCut tries each multiple of 512 frames from the start of the interrupted character. It accepts the recording only if everything before that frame is the old character and everything after it is the new sound from its own frame 0.

The range of cuts has to stop before the last sounding frame of the interrupted character. Otherwise a PlaySilentSlot that did nothing would pass: '0' would play to its end, and a cut placed in the silence behind it would match. With the bound in place, that recording leaves sounding frames after every permitted cut, and the check fails. The gaps inside '0' are no loophole either, because 50 ms is 2205 frames and the silence expected is 4096 frames.

For example, suppose '0' is cut after 30 blocks, at frame 15360. The loop rejects the smaller multiples of 512 because the recording still carries '0' there, and at 15360 both halves match. If the restart were taken in the middle of a block, no multiple would fit and the test would fail. No present test would notice that, because none restarts a character while it sounds. The test also asserts that '0' still plays just before it is interrupted, so that a badly delayed machine gets a clear failure.

The straight key has no schedule that fixes its length, since the frames at which it goes down and up depend on when the stream takes the inputs. KeyingEngine reports those frames as transitions, so I replay them: a second engine renders the same presses with exactly the reported distances between them. The recording must then match across both presses and the pause between them, which pins down the hold times and the spacing as well as the waveform. TakeChanges also checks that downs and ups alternate, and the iambic test gains that check too.

These tests run in real time, so they are exposed to a busy machine like the present ones. I keep the straight-key presses at 100 ms or longer, because the present paddle test already relies on its 170 ms hold being taken to within about 50 ms. Underflows stay a recorded property and do not become a check. The new stream tests add several seconds to the run, which seems acceptable for what they prove.

The remaining changes serve these cases. RealStream gains the steps that the tests share, namely playing a character, playing it out, and pausing on silence with the wake-up connected. The existing character, idle-pause and paddle tests go through TapReader and additionally require silence to the end of the recording. Their bit-exact comparison and length limits stay, and only the wording of some failure messages becomes more general.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,15 @@
 constexpr int32_t kDahMs = 150;
 constexpr float kFrequency = 650.0f; // [Hz]
 constexpr float kVolume = 0.6f;
+constexpr int32_t kBlockFrames = 512; // [frames] of one request of the driver: a buffer of 2048 bytes
+
+// Characters of different lengths, each with the time from the start of its first element to
+// the end of its last: 'C' is dah dih dah dih, 'E' one dih and '0' five dahs, with gaps of 50 ms.
+struct Sound {
+    char character;
+    int32_t lengthMs;
+};
+constexpr Sound kMessage[] = {{'C', 550}, {'E', 50}, {'0', 950}};
 
 void PrepareSynth(Synthesiser& synth) {
     synth.Initialise();
@@ -54,8 +64,8 @@
     int32_t silentBlocks = 0;
     while (silentBlocks < 8) {
         int32_t filled = 0;
-        while (filled < 512) {
-            int32_t count = 512 - filled;
+        while (filled < kBlockFrames) {
+            int32_t count = kBlockFrames - filled;
             const StereoFrame* frames = ToneCallback(&synth, &count);
             const size_t at = pcm.size();
             pcm.resize(at + static_cast<size_t>(count));
@@ -99,7 +109,90 @@
     return true;
 }
 
-void ExpectCharacterInTap(char character, size_t from);
+// The recording as it stands when the reader is made, gone through sound by sound from frame
+// `from` on: each sound expected is looked for behind the one before it.
+class TapReader {
+public:
+    explicit TapReader(size_t from) : tap(ReadTap()), position(from) {}
+
+    // The next sound recorded must be the reference, bit-exact and unbroken, from its first
+    // sounding frame to its last frame: nothing else sounded before it (no click) and nothing
+    // broke it.
+    void ExpectNext(const std::vector<uint32_t>& reference) {
+        const size_t r0 = FirstNonZero(reference);
+        const size_t t0 = FirstNonZero(tap, position);
+        ASSERT_LT(r0, reference.size());
+        ASSERT_LT(t0, tap.size()) << "no tone reached the device after frame " << position << " (" << tap.size()
+                                  << " frames recorded)";
+        const size_t length = reference.size() - r0;
+        ASSERT_GE(tap.size() - t0, length) << "the recording ends inside the sound";
+        size_t mismatches = 0;
+        size_t first = length;
+        for (size_t i = 0; i < length; ++i) {
+            if (tap[t0 + i] != reference[r0 + i]) {
+                ++mismatches;
+                first = std::min(first, i);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "first difference " << first << " frames after the tone began";
+        position = t0 + length;
+    }
+
+    // The next sound must be the synthesiser's character, which lasts lengthMs.
+    void ExpectCharacter(char character, int32_t lengthMs) {
+        SCOPED_TRACE(std::string(1, character));
+        const std::vector<uint32_t> reference = ReferencePcm(character);
+        ASSERT_GT(reference.size() - FirstNonZero(reference), static_cast<size_t>(44100 * lengthMs / 1000));
+        ExpectNext(reference);
+    }
+
+    // The next sound must be the beginning of `begun`, cut off while it still has frames to
+    // sound, and from the cut on the whole of `following`. The cut lies where a block of the
+    // driver starts, counted from the first frame of `begun`.
+    void ExpectNextCut(const std::vector<uint32_t>& begun, const std::vector<uint32_t>& following) {
+        const size_t r0 = FirstNonZero(begun);
+        const size_t t0 = FirstNonZero(tap, position);
+        ASSERT_LT(r0, begun.size());
+        ASSERT_LT(t0, tap.size()) << "no tone reached the device after frame " << position << " (" << tap.size()
+                                  << " frames recorded)";
+        ASSERT_GE(t0, r0);
+        const size_t start = t0 - r0;
+        size_t soundEnd = begun.size();
+        while (begun[soundEnd - 1] == 0) {
+            --soundEnd;
+        }
+        constexpr size_t kStep = static_cast<size_t>(kBlockFrames);
+        for (size_t cut = kStep; cut < soundEnd && start + cut + following.size() <= tap.size(); cut += kStep) {
+            const uint32_t* recorded = tap.data() + start;
+            if (std::equal(begun.data(), begun.data() + cut, recorded) &&
+                std::equal(following.data(), following.data() + following.size(), recorded + cut)) {
+                position = start + cut + following.size();
+                return;
+            }
+        }
+        FAIL() << "the sound at frame " << t0 << " is not cut at the start of a block, or not followed as expected";
+    }
+
+    // Nothing sounds behind the last sound expected.
+    void ExpectSilenceToTheEnd() const {
+        const size_t next = FirstNonZero(tap, position);
+        EXPECT_EQ(next, tap.size()) << "something sounds at frame " << next << ", the last sound expected ended before "
+                                    << position;
+    }
+
+private:
+    std::vector<uint32_t> tap;
+    size_t position; // [frames] where the search for the next sound begins
+};
+
+// The recording must hold the characters of kMessage, one after another, and no other sound.
+void ExpectMessageInTap() {
+    TapReader tap(0);
+    for (const Sound& sound : kMessage) {
+        ASSERT_NO_FATAL_FAILURE(tap.ExpectCharacter(sound.character, sound.lengthMs));
+    }
+    tap.ExpectSilenceToTheEnd();
+}
 
 // The synthesiser on the real device through the system's stream.
 struct RealStream {
@@ -107,6 +200,22 @@
         PrepareSynth(synth);
         driver.SetCallback(nullptr, &ToneCallback, &synth);
         driver.Configure(44100, 2048, 8, 10, 0);
+    }
+    // Pauses the stream after afterMs [ms] of silence; each sound wakes it. Before the start.
+    void PauseAfter(int32_t afterMs) {
+        driver.SetIdlePause(afterMs);
+        synth.SetSoundListener([](void* context) { static_cast<WaveOutDriver*>(context)->WakeForSound(); }, &driver);
+    }
+    void Play(char character) {
+        table.CodeForChar(character, synth.currentCode);
+        synth.PlayCode();
+    }
+    // Plays a character and lets the ring and the sink play it out; false when it does not end.
+    bool PlayOut(char character) {
+        Play(character);
+        const bool ended = WaitUntil([&] { return !synth.IsPlaying(); }, 10s);
+        std::this_thread::sleep_for(400ms);
+        return ended;
     }
     std::unique_ptr<PortAudioDevice> MakeDevice() {
         auto device = std::make_unique<PortAudioDevice>();
@@ -145,16 +254,12 @@
 
 TEST(RealAudio, CharacterReachesTheDeviceBitExactAndUnbroken) {
     RealStream stream;
-    Synthesiser& synth = stream.synth;
     WaveOutDriver& driver = stream.driver;
     PortAudioDevice* portAudio = stream.portAudio;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(driver.Start());
     std::this_thread::sleep_for(300ms); // silence first
-    stream.table.CodeForChar('C', synth.currentCode);
-    synth.PlayCode();
-    ASSERT_TRUE(WaitUntil([&] { return !synth.IsPlaying(); }, 10s));
-    std::this_thread::sleep_for(400ms); // the ring and the sink play out
+    ASSERT_TRUE(stream.PlayOut('C'));
     const int32_t played = driver.GetPlayedFrames();
     EXPECT_TRUE(driver.Stop());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no ALSA or JACK chatter, no report
@@ -163,42 +268,89 @@
     // tools/driver-figures; the tap comparison below is what proves the tone arrived unbroken.
     RecordProperty("underflows", static_cast<int>(portAudio->GetUnderflowCount()));
 
-    ExpectCharacterInTap('C', 0);
-}
-
-// The first sound recorded from frame `from` on must be the synthesiser's character, bit-exact
-// and unbroken: nothing else sounded before it (no click) and nothing broke it.
-void ExpectCharacterInTap(char character, size_t from) {
-    const std::vector<uint32_t> reference = ReferencePcm(character);
-    const std::vector<uint32_t> tap = ReadTap();
-    const size_t r0 = FirstNonZero(reference);
-    const size_t t0 = FirstNonZero(tap, from);
-    ASSERT_LT(r0, reference.size());
-    ASSERT_LT(t0, tap.size()) << "no tone reached the device (" << tap.size() << " frames recorded)";
-    const size_t length = reference.size() - r0;
     // 'C' is dah dih dah dih with gaps: 4 tones of 150, 50, 150, 50 ms and 3 gaps of 50 ms.
-    ASSERT_GT(length, static_cast<size_t>(44100 * 0.55));
-    ASSERT_GE(tap.size() - t0, length) << "the recording ends inside the character";
-    size_t mismatches = 0;
-    size_t first = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (tap[t0 + i] != reference[r0 + i]) {
-            ++mismatches;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first difference " << first << " frames after the tone began";
+    TapReader tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectCharacter('C', 550));
+    tap.ExpectSilenceToTheEnd();
+}
+
+// Several characters on one stream that runs on between them: each arrives whole, and nothing
+// sounds between them or after the last.
+TEST(RealAudio, EveryCharacterOfAMessageReachesTheDeviceBitExact) {
+    RealStream stream;
+    ASSERT_TRUE(stream.driver.Start());
+    std::this_thread::sleep_for(300ms); // silence before the message
+    for (const Sound& sound : kMessage) {
+        ASSERT_TRUE(stream.PlayOut(sound.character)) << sound.character;
+    }
+    RecordProperty("underflows", static_cast<int>(stream.portAudio->GetUnderflowCount()));
+    EXPECT_TRUE(stream.driver.Stop());
+    ExpectMessageInTap();
+}
+
+// A restart in the middle of a character cuts it off where a block begins: the new character
+// follows from its first frame, and after PlaySilentSlot silence does.
+TEST(RealAudio, RestartCutsTheCharacterWhereABlockBegins) {
+    RealStream stream;
+    ASSERT_TRUE(stream.driver.Start());
+    std::this_thread::sleep_for(300ms); // silence before the first character
+    stream.Play('0');                   // 950 ms
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stream.synth.IsPlaying()) << "the character ended before the restart";
+    ASSERT_TRUE(stream.PlayOut('C'));
+    stream.Play('0');
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stream.synth.IsPlaying()) << "the character ended before the silent slot";
+    stream.synth.PlaySilentSlot();
+    std::this_thread::sleep_for(400ms);
+    RecordProperty("underflows", static_cast<int>(stream.portAudio->GetUnderflowCount()));
+    EXPECT_TRUE(stream.driver.Stop());
+
+    const std::vector<uint32_t> begun = ReferencePcm('0');
+    const std::vector<uint32_t> silence(8 * kBlockFrames); // longer than any gap inside '0'
+    TapReader tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectNextCut(begun, ReferencePcm('C')));
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectNextCut(begun, silence));
+    tap.ExpectSilenceToTheEnd();
+}
+
+void ConfigureKeying(KeyingEngine& engine, KeyingMode mode) {
+    engine.Configure(mode, 20, false);
+    engine.SetTone(kFrequency, kVolume);
+}
+
+// The frames at which the key changed, oldest first: down, up, down and so on.
+std::vector<int64_t> TakeChanges(KeyingEngine& engine) {
+    KeyingEngine::Transition t;
+    std::vector<int64_t> changes;
+    while (engine.TakeTransition(t)) {
+        EXPECT_EQ(t.down, changes.size() % 2 == 0) << "change " << changes.size();
+        changes.push_back(t.frame);
+    }
+    return changes;
+}
+
+// What the straight key sounds when it changes at these frames, rendered from the first of
+// them on, with 4096 frames after the last.
+std::vector<uint32_t> StraightKeyPcm(const std::vector<int64_t>& changes) {
+    KeyingEngine engine;
+    ConfigureKeying(engine, KeyingMode::Straight);
+    std::vector<uint32_t> pcm;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        engine.Input(KeyInput::Space, i % 2 == 0);
+        const int64_t frames = i + 1 < changes.size() ? changes[i + 1] - changes[i] : 4096;
+        const size_t at = pcm.size();
+        pcm.resize(at + static_cast<size_t>(frames));
+        engine.Render(pcm.data() + at, static_cast<int32_t>(frames));
+    }
+    return pcm;
 }
 
 // The sending window's sidetone on its own stream: the dit paddle held 170 ms at 20 WPM keys two
 // dits, which reach the device sample for sample as the engine renders them anywhere.
 TEST(RealAudio, SidetoneReachesTheDeviceBitExact) {
-    const auto configure = [](KeyingEngine& engine) {
-        engine.Configure(KeyingMode::IambicA, 20, false);
-        engine.SetTone(kFrequency, kVolume);
-    };
     KeyingEngine engine;
-    configure(engine);
+    ConfigureKeying(engine, KeyingMode::IambicA);
     PortAudioSidetoneDevice device;
     ASSERT_TRUE(device.Open(0, 44100, &KeyingEngine::RenderCallback, &engine));
     std::this_thread::sleep_for(200ms); // silence first
@@ -210,54 +362,85 @@
 
     // The same two dits rendered here: 2646 frames each, 2646 apart, each with its 221-frame fall.
     KeyingEngine offline;
-    configure(offline);
+    ConfigureKeying(offline, KeyingMode::IambicA);
     offline.Input(KeyInput::LeftControl, true);
     std::vector<uint32_t> reference(3 * 2646 + 221);
     constexpr int32_t kReleaseFrame = 7497; // 170 ms
     offline.Render(reference.data(), kReleaseFrame);
     offline.Input(KeyInput::LeftControl, false);
     offline.Render(reference.data() + kReleaseFrame, static_cast<int32_t>(reference.size()) - kReleaseFrame);
-    const std::vector<uint32_t> tap = ReadTap();
-    const size_t t0 = FirstNonZero(tap);
-    const size_t r0 = FirstNonZero(reference);
-    ASSERT_LT(t0, tap.size()) << "no tone reached the device (" << tap.size() << " frames recorded)";
-    ASSERT_GE(tap.size() - t0, reference.size() - r0);
-    size_t mismatches = 0;
-    for (size_t i = 0; r0 + i < reference.size(); ++i) {
-        mismatches += tap[t0 + i] != reference[r0 + i] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    KeyingEngine::Transition t;
-    std::vector<int64_t> changes;
-    while (engine.TakeTransition(t)) {
-        changes.push_back(t.frame);
-    }
+    TapReader tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectNext(reference));
+    tap.ExpectSilenceToTheEnd();
+    const std::vector<int64_t> changes = TakeChanges(engine);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[1] - changes[0], 2646);
     EXPECT_EQ(changes[3] - changes[1], 2 * 2646);
+}
+
+// The straight key pressed twice: the device gets each press, and the pause between them, for
+// exactly the frames that the engine reports to the decoder.
+TEST(RealAudio, StraightKeyReachesTheDeviceAsLongAsItIsReportedDown) {
+    KeyingEngine engine;
+    ConfigureKeying(engine, KeyingMode::Straight);
+    PortAudioSidetoneDevice device;
+    ASSERT_TRUE(device.Open(0, 44100, &KeyingEngine::RenderCallback, &engine));
+    std::this_thread::sleep_for(200ms); // silence before the first press
+    for (const std::chrono::milliseconds held : {150ms, 100ms}) {
+        EXPECT_TRUE(engine.Input(KeyInput::Space, true));
+        std::this_thread::sleep_for(held);
+        EXPECT_TRUE(engine.Input(KeyInput::Space, false));
+        std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    device.Close();
+
+    const std::vector<int64_t> changes = TakeChanges(engine);
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_GT(changes[i], changes[i - 1]) << "change " << i;
+    }
+    TapReader tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectNext(StraightKeyPcm(changes)));
+    tap.ExpectSilenceToTheEnd();
 }
 
 // A stream paused after 200 ms of silence writes nothing more to the device; the next
 // character starts it again and arrives whole.
 TEST(RealAudio, CharacterAfterAnIdlePauseReachesTheDeviceBitExact) {
     RealStream stream;
-    Synthesiser& synth = stream.synth;
     WaveOutDriver& driver = stream.driver;
-    driver.SetIdlePause(200);
-    synth.SetSoundListener([](void* context) { static_cast<WaveOutDriver*>(context)->WakeForSound(); }, &driver);
+    stream.PauseAfter(200);
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(WaitUntil([&] { return driver.IsPausedForSilence(); }, 10s));
     const size_t tapAtPause = ReadTap().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ReadTap().size(), tapAtPause) << "the paused stream still wrote to the device";
-    stream.table.CodeForChar('C', synth.currentCode);
-    synth.PlayCode();
-    ASSERT_TRUE(WaitUntil([&] { return !synth.IsPlaying(); }, 10s));
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(stream.PlayOut('C'));
     EXPECT_FALSE(stream.portAudio->HasFailed());
     RecordProperty("underflows", static_cast<int>(stream.portAudio->GetUnderflowCount()));
     EXPECT_TRUE(driver.Stop());
-    ExpectCharacterInTap('C', tapAtPause);
+    TapReader tap(tapAtPause);
+    ASSERT_NO_FATAL_FAILURE(tap.ExpectCharacter('C', 550));
+    tap.ExpectSilenceToTheEnd();
+}
+
+// The stream pauses before every character of the message and starts again for each: nothing of
+// an earlier character is left over to sound with a later one.
+TEST(RealAudio, EachCharacterAfterItsOwnIdlePauseReachesTheDeviceBitExact) {
+    RealStream stream;
+    // Long enough that the silence recorded before the pause covers the end of each reference,
+    // although the pause drops what is still queued.
+    stream.PauseAfter(300);
+    ASSERT_TRUE(stream.driver.Start());
+    for (const Sound& sound : kMessage) {
+        ASSERT_TRUE(WaitUntil([&] { return stream.driver.IsPausedForSilence(); }, 10s)) << sound.character;
+        ASSERT_TRUE(stream.PlayOut(sound.character)) << sound.character;
+    }
+    EXPECT_FALSE(stream.portAudio->HasFailed());
+    RecordProperty("underflows", static_cast<int>(stream.portAudio->GetUnderflowCount()));
+    EXPECT_TRUE(stream.driver.Stop());
+    ExpectMessageInTap();
 }
 
 TEST(RealAudio, DeviceIdOutsideTheListFailsToOpen) {
